The slideshow tests check opacity and size only around the first switch. A later picture that stays visible after its turn, or never returns to its own size, would go unnoticed. Cover one full round, checking at each turn that exactly the current picture shows and grows.

The fixture makes the first picture visible, sets the others to alpha 0 and hands the list to the `ImageSwitching` component. The case next to the end of the file destroys the slideshow and checks only that `GlobalTool` has no pending call left, so it says nothing about how the pictures look. The case that follows the pictures through time probably checks alpha and scale for the first hand-over alone and relies on `currIndex` afterwards. That index can be right while the screen is wrong.

I want one description of a correct state, applied after every switch. A fixture helper, `ExpectOnlyShown`, takes the expected index and goes through all the images: the shown one must have alpha 1 and a scale above 1, and the others must have alpha 0 and a scale of 1. Copying these assertions for each turn would be longer, and it would be easy to leave out a picture. I put the round in its own case, because adding to an existing one would tie the new checks to its timing.

Timing is the delicate part. `ImageSwitching` declares 8 s of showing and a 1 s fade, and a switch can land a frame or so late. I therefore run 3 s first and then 8 s per turn, which puts the checks at about 3, 11, 19 and 27 s. Each later check falls a little under 3 s after a switch, so the fade is over and the next switch is still about 5 s away. The growth only needs to be above 1, since the exact value depends on the easing.

Suppose picture 1 kept alpha 1 after the second switch. At about 19 s `currIndex` would be 2, so a check of the index alone would pass. `ExpectOnlyShown(2)` expects alpha 0 for picture 1 and fails, naming that picture. With correct behaviour the expected indices are 0, 1, 2 and 0 again, and the last one also pins down that the first picture becomes opaque and grows a second time.

@@ -39,6 +39,20 @@
         show = root->AddComponent<ImageSwitching>();
         show->images = images;
     }
+
+    // The picture at pShown is opaque and growing, the others are transparent and at their own size.
+    void ExpectOnlyShown(int pShown) const
+    {
+        EXPECT_EQ(show->currIndex, pShown);
+        for (std::size_t i = 0; i < images.size(); ++i)
+        {
+            const bool shown = static_cast<int>(i) == pShown;
+            const float scale = images[i]->transform()->localScale().x;
+            EXPECT_NEAR(images[i]->color.a, shown ? 1.0f : 0.0f, 1e-4f) << "picture " << i;
+            if (shown) EXPECT_GT(scale, 1.0f) << "picture " << i;
+            else EXPECT_FLOAT_EQ(scale, 1.0f) << "picture " << i;
+        }
+    }
 };
 } // namespace
 
@@ -73,3 +87,15 @@
     runner.RunSeconds(9.0f);
     EXPECT_EQ(GlobalTool::Instance().pendingCount(), 0u);
 }
+
+TEST_F(SlideshowFixture, OnlyTheCurrentPictureShowsAllTheWayRound)
+{
+    // Puts the checks after each switch almost 3 s behind it, when the 1 s cross-fade is over.
+    runner.RunSeconds(3.0f);
+    ExpectOnlyShown(0);
+    for (int next : {1, 2, 0})
+    {
+        runner.RunSeconds(8.0f);
+        ExpectOnlyShown(next);
+    }
+}
